When a starting operation of cGUITransform refuses its end event id, the log gets only a source name and a fixed report number. It names neither the operation nor the refused id, so a reader has to look up the number in the source and still cannot tell which id was passed. That makes a missing animation slow to trace, especially when the id comes from a variable.

Each such refusal should also log the operation's name, the refused id and the reserved range, kept together with the existing report. The existing report line and the rules for accepting ids stay as they are.

AcceptEventId is where a bad end event id is turned away. When eventId is at least 1 and below kFirstEndEventId, it calls ReportErrorLine(kSource, line) and returns false. ReportErrorLine writes a source name and a number that is fixed per report site. The value of eventId is known at that moment, but it is dropped. The number does identify the operation, but only to somebody who has the constants at hand.

The missing id matters because it is not always a literal at the call. The found-object flight in the HUD, for example, passes a variable called endEvent to Scale. If such a variable holds a reserved id, the visible symptom is an animation that does not start, and the log gives no value to search for. The operation name and the id together are what I would look for first, so both belong in the log next to the report.

AcceptEventId already receives everything needed. The line argument determines the operation, because each starting operation has its own kLine constant. I therefore add OperationName, a local function that maps the constant to the operation's name. The alternative is to pass the name as a further argument, but that changes a signature declared in the header and every call to it. A switch also has the advantage that two constants with the same value would fail to compile. Its default branch returns "UnknownOperation", so a site that somebody forgets to name still produces a usable line with the id in it.

I keep the ReportErrorLine call with the same arguments, because the report observer is told through it and the source and number pair may already be something people search for. The extra text goes through the logger's plain Log. That way one refusal still counts as one report for the observer. I build the whole sentence as a std::string, which needs the <string> include, because I then control the exact wording instead of depending on how LogInt joins a label and a value.

The two lines have to stay together. The logger may be used from any thread and it suppresses repeats, so two separate calls could be split by another thread's output or counted separately. A cLogger::cBlock around both makes them one piece, and the repeat rule then counts the pair as a whole. One consequence is that the same operation refusing two different ids now gives two different blocks, which is useful because they are different mistakes. Another is that the observer runs while the block is still open, so the text reaches the file just after the observer returns. ReportErrorLineAndEvents is also described as one block, so this is probably harmless, but an observer that reads the log file would need checking.

Take Fade called with end event id 500. Today the log gets the report with the number of kLineFade, and nothing mentions 500. With the change the same report is followed by "cGUITransform::Fade refused end event id 500 (1 to 999 are the engine's own)". The call still returns false from AcceptEventId in both cases. With an id of 1000, the condition is false before and after, so neither version logs anything.

ScaleTo deserves a look because it hands over to SizeTo. It checks the id itself first, with kLineScaleTo, so an id of 999 is logged as refused by ScaleTo, which is the operation the caller wrote. The comment there explains the double check by the constant alone. I extend it to mention the name as well, since the reason for the check now covers both.

A test should pin down that a refused id gives one observer report with the unchanged number, and that the log holds the operation name and the id directly after it. The boundary values 1 and 999 should appear in that text, while 0, -1 and 1000 should add no line. One case through ScaleTo should confirm that its own name is logged and not SizeTo. It is also worth going through all the kLine constants once, because a wrong name in the switch would mislead more than a bare number does.

@@ -14,6 +14,7 @@
 #include "Engine/dev/gui/iGUIComponent.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,31 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The starting operation behind a report site, as the log names it. A new kLine constant needs its
+// case here, or its refusals are logged without the operation's name.
+const char* OperationName(int line)
+{
+    switch (line) {
+    case kLineFade: return "Fade";
+    case kLineSizeTo: return "SizeTo";
+    case kLineScaleAboutPoint: return "ScaleAboutPoint";
+    case kLineScaleTo: return "ScaleTo";
+    case kLineScale: return "Scale";
+    case kLineMoveAlongBezier: return "MoveAlongBezier";
+    case kLineMove3D: return "Move3D";
+    case kLineMove: return "Move";
+    case kLineMoveAtVelocity: return "MoveAtVelocity";
+    case kLineScrollTexture: return "ScrollTexture";
+    case kLineRotateX: return "RotateX";
+    case kLineRotateY: return "RotateY";
+    case kLineRotate: return "Rotate";
+    case kLineRotateAboutPivot: return "RotateAboutPivot";
+    case kLineRotateBy: return "RotateBy";
+    case kLineRotateByAboutPivot: return "RotateByAboutPivot";
+    default: return "UnknownOperation";
+    }
+}
+
 } // namespace
 
 cGUITransform::cGUITransform() = default;
@@ -69,7 +95,15 @@
 bool cGUITransform::AcceptEventId(int eventId, int line)
 {
     if (eventId >= 1 && eventId < kFirstEndEventId) {
+        // One block, so that no other thread's line comes between the report and its detail, and
+        // the repeat rule counts the two as a whole.
+        cLogger& logger = GetLogger();
+        const cLogger::cBlock block(logger);
         ReportErrorLine(kSource, line);
+        const std::string detail = std::string("cGUITransform::") + OperationName(line) +
+                                   " refused end event id " + std::to_string(eventId) + " (1 to " +
+                                   std::to_string(kFirstEndEventId - 1) + " are the engine's own)";
+        logger.Log(detail.c_str());
         return false;
     }
     return true;
@@ -349,7 +383,7 @@
 void cGUITransform::ScaleTo(const Vec2& scale, float duration, int eventId, int easing, float stepInterval)
 {
     // Checked here as well as in SizeTo, so that a refusal is reported with this operation's own
-    // constant. The other operations that hand over to another one do likewise.
+    // constant and name. The other operations that hand over to another one do likewise.
     if (!AcceptEventId(eventId, kLineScaleTo) || !m_component)
         return;
     // The factor applies to the size at the moment of the call, so two finished calls with a scale
